When a screen reader asks which character of a text box lies at a screen point, the right half of a character is answered with the next offset, so the pointer reads the wrong letter. The rectangle of a character made of several UTF-16 units is also measured from a fragment of it. Both answers should concern the whole character drawn there. A point past the text should still give the text's end.

offsetAtPoint returns whatever cursorPositionAt gives for the point. That function answers where a click would put the caret, which is the nearest gap between two characters, whereas the accessibility interface asks for the character under the point. The two agree in the left half of a character and differ by one character in its right half. characterRect has a related fault: it measures all.mid(offset, 1) and all.left(offset), so an offset inside a surrogate pair or a combining sequence cuts the character apart, and the font metrics measure a piece that is never drawn alone.

Suppose the text is "abc", each character is 10 pixels wide and the text starts at x = 0 in the box. A point at x = 17 lies on "b", but the nearest gap is 2, so today the answer is 2, which is "c". At x = 27, over "c", today's answer is 3, which is no character at all. With the new logic, I compare the point with the drawn position of the gap. Gap 2 is at 20, which is right of 17, so the answer steps back to 1. For x = 27 it steps back from 3 to 2. At x = 40 the gap 3 is at 30, left of the point, so the answer stays 3, the text's end.

Both functions need the same horizontal position, so I move the computation from the caret rectangle and the text widths into one private helper, edgeAt, in box coordinates. characterRect then spans from the edge where the character starts to the edge where it ends, and boundariesOf with CharBoundary already supplies those offsets. For "a", an emoji of two units and "b", offsets 1 and 2 both give the rectangle between edges 1 and 3. Taking the width as a difference of edges also makes neighbouring rectangles meet, where separately measured widths can overlap or leave a gap through kerning or rounding. An ordinary character's width may therefore change by a small amount.

I considered searching all the character rectangles for the one that contains the point. That repeats the measuring for every character, and it still needs a separate rule for points outside the text. Starting from cursorPositionAt keeps the line edit's own handling of those points, and at most one step back is needed. Gap 0 needs no step, so a point left of the text still gives 0. The step goes to the previous character boundary and not to nearest - 1, because the latter could land inside an emoji.

Tests should check that points near the left and right edges of a character's rectangle both return its offset, that a point well past the text returns characterCount(), and that both offsets of a surrogate pair give one rectangle. The edge computation adds widths from left to right, as characterRect already does, so right-to-left text is still not placed correctly and is a separate matter.

@@ -135,25 +135,31 @@
         return itemAround(offset, kind, 1, startOffset, endOffset);
     }
 
-    // Where a character is drawn, on the screen: from the caret, the only place a line edit
-    // tells, by the widths of the characters between; nothing for an offset past the text.
+    // Where a character is drawn, on the screen: the whole of it, whichever of its offsets is
+    // given; nothing for an offset past the text.
     [[nodiscard]] QRect characterRect(int offset) const override {
         const QString all = box()->text();
         if (offset < 0 || offset >= all.size()) {
             return {};
         }
-        // The caret's rectangle reaches a few pixels to either side of the caret's line.
-        constexpr int CaretMargin = 5;
+        const std::vector<int> boundaries = boundariesOf(all, QAccessible::CharBoundary);
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+        const int left = edgeAt(*(next - 1));
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QFontMetrics metrics(box()->font());
-        const int x = caret.left() + CaretMargin + metrics.horizontalAdvance(all.left(offset)) -
-                      metrics.horizontalAdvance(all.left(box()->cursorPosition()));
-        const QRect drawn(x, caret.top(), metrics.horizontalAdvance(all.mid(offset, 1)),
-                          metrics.height());
+        const QRect drawn(left, caret.top(), edgeAt(*next) - left,
+                          QFontMetrics(box()->font()).height());
         return drawn.translated(box()->mapToGlobal(QPoint(0, 0)));
     }
+    // The character drawn at the point, or the text's end for a point past it. A line edit
+    // tells the nearest gap between characters: in a character's right half, the one after it.
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        const QPoint inBox = box()->mapFromGlobal(point);
+        const int nearest = box()->cursorPositionAt(inBox);
+        if (nearest <= 0 || inBox.x() >= edgeAt(nearest)) {
+            return nearest;
+        }
+        const std::vector<int> boundaries = boundariesOf(box()->text(), QAccessible::CharBoundary);
+        return *(std::lower_bound(boundaries.begin(), boundaries.end(), nearest) - 1);
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         box()->setCursorPosition(within(endIndex));
@@ -187,6 +193,18 @@
 
 private:
     [[nodiscard]] QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Where the character at the offset starts, across the box: from the caret, the only place
+    // a line edit tells, by the widths of the characters between.
+    [[nodiscard]] int edgeAt(int offset) const {
+        // The caret's rectangle reaches a few pixels to either side of the caret's line.
+        constexpr int CaretMargin = 5;
+        const QString all = box()->text();
+        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics(box()->font());
+        return caret.left() + CaretMargin + metrics.horizontalAdvance(all.left(offset)) -
+               metrics.horizontalAdvance(all.left(box()->cursorPosition()));
+    }
 
     // An offset taken into the text: -2 is the caret, -1 the end, as the interface means.
     [[nodiscard]] int within(int offset) const {
